Someone who edits the settings INI file by hand can easily type a section or key name with different capitals, such as `[Settings]` or `Preview`. On Linux such an entry is silently ignored. The next save then stores a second entry beside it, so the file holds two conflicting values. Please make section and key names match regardless of case, for both reading and writing. A name spelled exactly as requested should still take precedence. Saving should update the entry that reading finds, and a new setting should join an existing settings section however that section is capitalised.

`ReadValue` and `WriteValue` both open the file with `QSettings` in `IniFormat`, enter the group `settings` and use the key exactly as the caller passes it. On Linux, `QSettings` compares INI group and key names case-sensitively. An entry is therefore found only when both its section and its key have the capitals that the program uses. The comment above `VariantText` already expects hand-edited values, so hand-edited names deserve the same tolerance.

A file with the section `[Settings]` and the line `Preview=1` shows the problem. The main window reads the key `preview` with a default of false. At present `ReadValue` enters `settings`, finds nothing there and returns an invalid `QVariant`, so the caller probably ends up with its default. A later `WriteValue` for `preview` with the value 0 creates a new `[settings]` section holding `preview=0`, while `Preview=1` stays in the old one. The user then sees two entries that contradict each other, and the one they typed has no effect.

With the new behaviour, the same read finds the section `Settings`, then the key `Preview`, and returns the stored text `1`. The same write sets `Preview` to 0 inside `[Settings]`, and no second section appears. For a file that already has `[settings]` and `preview=1`, both functions reach the same entry as today, because an exact spelling is always placed ahead of the other matches.

The lookup belongs in one helper that both functions call. If only reading ignored case, a write would still add `preview` next to `Preview`. The exact spelling would win on the next read, but the stale line would remain in the file. When both functions resolve the name in the same way, a value that has just been written is also the one that is read back. Returning the stored spelling from `OpenSetting` makes this simple, because the helper leaves the right group open and the caller only has to use the name it receives.

Converting all names to lower case would be shorter, but it would miss entries that the program itself stores with capitals, and it would rewrite the user's spelling. I prefer to compare with `Qt::CaseInsensitive` and keep whatever the file contains. I use `allKeys` inside the group rather than `childKeys`, because `childKeys` omits keys that contain a slash, and those should be matched like any other key.

A file may already hold both `[settings]` and `[Settings]`, perhaps because of the behaviour described above. `OpenSetting` tries the exact section first and moves on to the next one only if the key is missing under every capitalisation. A value in `[settings]` therefore takes precedence, while a key that exists only in `[Settings]` is still found. If the key is in neither, the helper opens the first matching section, or `settings` when there is none, and returns the requested key unchanged. A read then gives an invalid `QVariant` as before, and a write adds the key to the section that is already there. Leftover duplicates are not cleaned up, since deleting lines that a user typed goes beyond what a save should do.

The group handling needs some care. Each unsuccessful pass through the loop calls `endGroup`, so exactly one group is open when the helper returns. That matches the single `endGroup` that `WriteValue` makes before `sync`. The check for an empty path stays ahead of all this in both functions, so an empty path still touches no file. The comment at the top of the file also has to mention the matching rule, because it describes access as one key in group "settings".

A test should write a small INI file with `[Settings]` and `Preview=1`, read `preview`, and expect the stored value instead of the default. It should then write `preview` and check that the file still has one section and one such key. Another case should hold both `Preview=1` and `preview=0` in `[settings]` and expect the exact key to win. A last case should write a key that is not yet present to a file with only `[Settings]`, and expect it to land in that section.

@@ -3,7 +3,8 @@
  * from build-time macros, the user name, a folder write test and CD/DVD detection. It also holds
  * an INI-backed settings store. Each TSettingsFile call opens the file with QSettings, reads or
  * writes one key in group "settings" and releases it, syncing after writes. An empty path reads
- * nothing and writes nothing.
+ * nothing and writes nothing. Group and key names match in any case, with the exact spelling
+ * preferred, and a write keeps the spelling that the file already has.
  */
 #include "GlobalUnit.h"
 
@@ -100,18 +101,47 @@
 }
 
 namespace {
+// The names that equal the wanted one when case is ignored. The exact spelling comes first.
+QStringList MatchingNames(const QStringList& names, const QString& wanted) {
+  QStringList matches;
+  for (const QString& name : names) {
+    if (name == wanted)
+      matches.prepend(name);
+    else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+      matches.append(name);
+  }
+  return matches;
+}
+
+// Opens the settings group that holds the key and returns the key as the file spells it. QSettings
+// compares INI names case-sensitively on Linux, so a hand-edited "[Settings]" needs this search.
+QString OpenSetting(QSettings& ini, const QString& key) {
+  const QString section = QStringLiteral("settings");
+  const QStringList groups = MatchingNames(ini.childGroups(), section);
+  for (const QString& group : groups) {
+    ini.beginGroup(group);
+    const QStringList keys = MatchingNames(ini.allKeys(), key);
+    if (!keys.isEmpty()) return keys.first();
+    ini.endGroup();
+  }
+  // A key that is not stored yet belongs in the group that is already there, if any.
+  ini.beginGroup(groups.isEmpty() ? section : groups.first());
+  return key;
+}
+
 QVariant ReadValue(const QString& path, const QString& key) {
   if (path.isEmpty()) return {};
   QSettings ini(path, QSettings::IniFormat);
-  ini.beginGroup(QStringLiteral("settings"));
-  return ini.value(key);
+  const QString name = OpenSetting(ini, key);
+  return ini.value(name);
 }
 
 void WriteValue(const QString& path, const QString& key, const QVariant& value) {
   if (path.isEmpty()) return;
   QSettings ini(path, QSettings::IniFormat);
-  ini.beginGroup(QStringLiteral("settings"));
-  ini.setValue(key, value);
+  // Writing under the stored spelling avoids a second entry that differs only in case.
+  const QString name = OpenSetting(ini, key);
+  ini.setValue(name, value);
   ini.endGroup();
   // sync writes the change before the QSettings object goes away.
   ini.sync();
